Recipients of an upload are understood only when each sits alone on its own line. If a user types several addresses on one line, separated by commas or semicolons, the whole line goes to the service as a single address. A blank first line leaves the form with no "to" at all, and stray blanks and repeated addresses are passed on.

Please accept such lists while keeping display names that contain a comma intact, make the first real address the "to", send repeats once, and refuse a list without any address as having no recipients. Blanks around the registration email should go too.

GetUploadInfo treats each line of FileInfo.Recipients as one address. It calls SplitLines, puts recipients[0] into "to" and turns each later non-empty line into a cc entry. Nothing looks inside a line, so whatever the user typed there reaches the service as one value.

The clearest failure is a list on one line. With Recipients set to "a@x, b@x", the present code builds to=a@x, b@x and no cc entry, so the service is handed something that is not one address. The comma and the semicolon are the separators that people usually type in mail programs, so this input is easy to produce.

The second weakness is the first line. The only check is recipients.empty(), which looks at the number of lines and not at their content. For an empty line followed by "jane@x", the list has two entries and passes that check. SetFormValue then ignores the empty "to", and the form carries cc[0]=jane@x without any main recipient. The present comment even describes this. No user would want that result, and I prefer that the first real address becomes "to".

Both problems have the same cause, because lines are used as though they were addresses. I therefore want a step that turns the raw text into a clean list of addresses before the form is built. Patching the "to" line and the cc loop separately would spread the same rules over two places. With a clean list, "to" is simply the first entry, and the cc index is the position minus one, so the separate counter and the skip for empty lines are no longer needed.

Splitting at each comma would be wrong, because a display name may contain one. The entry "Doe, Jane <jane@x>" is a single recipient today and must remain so. My rule is that a separator ends an entry only if the text collected so far contains an '@' outside quotes. After "Doe" there is no '@' yet, so the comma stays part of the entry. After "<jane@x>" there is one, so the next separator does split.

This rule also handles mixed input. For "Doe, Jane <jane@x>; bob@x" the present code sends the whole line as "to". The new code gives to=Doe, Jane <jane@x> and cc[0]=bob@x. A line without any '@' is never split, so a plain name on its own line goes out as it does now, apart from blanks around it.

Quoted text needs its own handling, because a quoted display name may contain both an '@' and a comma. Inside double quotes SplitAddresses copies characters without looking for separators, and a backslash carries the next character along, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the line stays one entry, which is no worse than sending the whole line as today.

Separators with nothing between them should produce no entry. In "a@x,, b@x," the second comma meets an empty piece and the last comma leaves one behind. StripOuterBlanks reduces such pieces to nothing, and they are dropped. The result is to=a@x and cc[0]=b@x, with no gap in the cc numbering.

Lists that are pasted together easily name the same person twice, so I keep only the first mention. Comparing whole entries would miss "Jane <jane@x>" next to "JANE@x", so AddressKey compares the text between the angle brackets when there is some, and ignores case through LowerCase. In theory the part before the '@' may be case-sensitive, but two mailboxes that differ only in case are very unlikely in practice. The entry itself is sent with the spelling the user gave it.

The existing exception "The upload has no recipients" keeps its text and its place before the form is filled. It now applies to more inputs: a list of blank lines, or one with only separators, gives an empty result and raises. Today such a list passes the check and goes out without a "to", or with the stray characters as the recipient. Stopping before the request is the better result, since the service has nobody to deliver to.

RegisterNewAccount has a smaller form of the same problem, because NewAccount.Email is passed on exactly as given. A pasted address with a space at the end is sent with that space. Using the same StripOuterBlanks there costs one call. An email of only blanks then becomes empty, and SetFormValue leaves the field out. I do not split this value, since an account has one address, and I leave the names and the password alone because a blank in a password may be intended.

There is one limit that I accept. A comment in parentheses after an address, such as "jane@x (work, home)", would be split at its comma because the '@' comes first. That notation is rare, and supporting it would need a fuller address parser than this feature justifies. The field names and the path remain the same, so the service sees the "to" and cc[n] fields it already reads. The send-file dialog probably does some checking of its own, and whether it lets a comma through still has to be checked.

All of this can live in local helpers, with no change to the class interface. The record describes Recipients as one address per line, and that form remains valid: lines "a", "", "b", "c" still give to=a, cc[0]=b and cc[1]=c. The repeat check uses a std::set of keys, which needs one more standard header. The vector keeps the order in which the user wrote the addresses.

A test should post through a fake IHttpClient and look at the form. It should pin down "a@x, b@x" and its semicolon form, an empty first line, the comma in an unquoted and in a quoted display name, and doubled or trailing separators. It should also cover a repeat that differs only in case or display name, and a list of blanks that raises before anything is posted. For registration, one case with blanks around the email is enough.

@@ -5,13 +5,15 @@
  * methods then pass the reply to CheckResponse before reading fields with GetResponseValue.
  * CheckResponse raises EServiceRefusal when ErrorMessage has text for the error number and
  * EWebServiceError otherwise. Nothing but the deployment and the client source is kept between
- * calls.
+ * calls. Addresses that users type are tidied before they are sent: a recipient line may hold
+ * several of them, and blanks around an address are dropped.
  */
 #include "net/uQzWebServie.h"
 
 #include <charconv>
 #include <climits>
 #include <map>
+#include <set>
 
 #include "base/uStrings.h"
 #include "net/uIndyHttpClient.h"
@@ -28,6 +30,13 @@
 std::string NameOf(const std::string& line) {
     auto eq = line.find('=');
     return eq == std::string::npos ? line : line.substr(0, eq);
+}
+
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::string StripOuterBlanks(const std::string& text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 template <typename T>
@@ -44,6 +53,65 @@
     // Only '/' splits, so "a/b/c.zip" gives "c.zip", while a path without '/' is sent whole.
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The addresses of one line, separated by ',' or ';'. A separator counts only after an '@', so the
+// comma in "Doe, Jane <jane@x>" stays part of the name, and never inside double quotes. Empty
+// pieces, as in "a@x,, b@x,", are dropped.
+TStringList SplitAddresses(const std::string& line) {
+    TStringList addresses;
+    std::string piece;
+    bool quoted = false;
+    bool hasAt = false;
+    auto finishPiece = [&] {
+        std::string address = StripOuterBlanks(piece);
+        if (!address.empty()) addresses.push_back(address);
+        piece.clear();
+        hasAt = false;
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the quoted part.
+            if (c == '\\' && i + 1 < line.size())
+                piece += line[i++];
+            else if (c == '"')
+                quoted = false;
+            piece += line[i];
+            continue;
+        }
+        if ((c == ',' || c == ';') && (hasAt || StripOuterBlanks(piece).empty())) {
+            finishPiece();
+            continue;
+        }
+        if (c == '"') quoted = true;
+        if (c == '@') hasAt = true;
+        piece += c;
+    }
+    // An unclosed quote ends with the line: the rest of the line is one piece.
+    finishPiece();
+    return addresses;
+}
+
+// What two entries for the same recipient have in common: the text between '<' and '>' when there
+// is some, the whole entry otherwise, in lower case.
+std::string AddressKey(const std::string& entry) {
+    auto open = entry.find_last_of('<');
+    auto close = entry.find_last_of('>');
+    if (open == std::string::npos || close == std::string::npos || close <= open + 1) return LowerCase(entry);
+    return LowerCase(StripOuterBlanks(entry.substr(open + 1, close - open - 1)));
+}
+
+// Every address of a recipient list in the order given, none of them empty. Of entries for the same
+// address only the first is kept, spelled as the user typed it.
+TStringList RecipientAddresses(const std::string& recipients) {
+    TStringList addresses;
+    std::set<std::string> seen;
+    for (const auto& line : SplitLines(recipients)) {
+        for (const auto& address : SplitAddresses(line))
+            if (seen.insert(AddressKey(address)).second) addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // Maps the service's known error numbers to user-facing text with the deployment's support
@@ -188,9 +256,10 @@
 
 TFTPAccountInfo TQzWebServie::GetUploadInfo(const std::string& UserName, const std::string& Password,
                                             const TUploadFileInfo& FileInfo) {
-    // Each line of Recipients is one address: the first becomes "to" and the later non-empty ones
-    // become cc entries.
-    TStringList recipients = SplitLines(FileInfo.Recipients);
+    // Recipients holds one or more addresses per line: the first address becomes "to" and the later
+    // ones become cc entries. A list of blank lines or bare separators has no address and is
+    // refused like an empty one.
+    TStringList recipients = RecipientAddresses(FileInfo.Recipients);
     if (recipients.empty()) throw Exception("The upload has no recipients");
     TStringList request;
     SetFormValue(request, "username", UserName);
@@ -199,15 +268,11 @@
     SetFormValue(request, "filename", ExtractFileName(FileInfo.FileName));
     SetFormValue(request, "filesize", std::to_string(FileInfo.FileSize));
     SetFormValue(request, "user1", FileInfo.Billing);
-    // An empty first line leaves "to" out of the form, since SetFormValue ignores empty values.
+    // No entry is empty, so "to" is always sent and the cc indices have no gaps: lines "a", "",
+    // "b", "c" give to=a, cc[0]=b, cc[1]=c, and the line "a@x, b@x" gives to=a@x, cc[0]=b@x.
     SetFormValue(request, "to", recipients[0]);
-    int cc = 0;
-    // The cc indices count only non-empty lines: lines "a", "", "b", "c" give to=a, cc[0]=b,
-    // cc[1]=c.
-    for (std::size_t i = 1; i < recipients.size(); ++i) {
-        if (recipients[i].empty()) continue;
-        SetFormValue(request, "cc[" + std::to_string(cc++) + "]", recipients[i]);
-    }
+    for (std::size_t i = 1; i < recipients.size(); ++i)
+        SetFormValue(request, "cc[" + std::to_string(i - 1) + "]", recipients[i]);
     SetFormValue(request, "subject", FileInfo.Subject);
     SetFormValue(request, "message", FileInfo.Message);
     TStringList response = Call("/ftpusers/upload.php", request);
@@ -241,7 +306,9 @@
     TStringList request;
     SetFormValue(request, "username", NewAccount.UserName);
     SetFormValue(request, "password", NewAccount.Password);
-    SetFormValue(request, "email", NewAccount.Email);
+    // A pasted address often brings a blank along. An email of blanks alone counts as empty and is
+    // left out of the form.
+    SetFormValue(request, "email", StripOuterBlanks(NewAccount.Email));
     SetFormValue(request, "firstname", NewAccount.FirstName);
     SetFormValue(request, "lastname", NewAccount.LastName);
     TStringList response = Call("/ftpusers/create_user.php", request);
